Several level source tests pass even when the result is wrong. The map test looks at only four tiles of the border ring. The teleporter limit is tried only with 51, so a parser that refuses 50 goes unnoticed. The read-back test leaves the first teleporter unexamined, and the folder test asks only whether the level files exist. The two refusal cases also share one output folder, so the second can fail because of the first one's leftovers. These tests should fail on such faults, and the longest name and creator and the highest tile code should be shown to be accepted.

These tests guard the step from a text map to a file the game loads, so a check that passes on a wrong result is itself a bug. The same weakness shows up in five places: an assertion is true for the correct outcome, but it is also true for a plausible faulty one. I want each of these places to separate the two. Production code stays as it is, and no existing check gets weaker.

The ring check reads indices 0, 20, 24 * 40 + 39 and 12 * 40, which are two corners, one top tile and one left tile. If the right column held the left column's code 65, all four assertions would still hold. I could type in more literal codes, but that would repeat the border table in the test. The game already declares writeBorder, which puts the border codes over the outer ring of a 40 by 25 grid. If I run it on a copy of level.tiles, a correct ring must come out unchanged, and memcmp then covers every ring tile. The four literals stay, because they pin actual values independently of writeBorder.

The teleporter test places 51 marks and expects std::runtime_error. A parser with its limit at 49 or 40 also throws on 51, so the test cannot tell the right limit from a lower one. The new version first places 50 marks, with i running from 0 to 49. Columns 1 to 38 of row 2 take 38 of them, and row 4 takes the other 12. The last one has i equal to 49, so its column is 1 + 49 % 38, which is 12, and its row is 4. The parsed list must have 50 entries and end at that position.

Only then does the test put one more mark at column 13 of row 4. That is the same map of 51 marks that the present loop builds, so the refusal is still tested on identical input. EXPECT_THROW ignores the message, although a fault is supposed to lead an author to the file. I therefore catch the exception and look for "many.txt:" in its text. I do not pin the line number, because a parser could reasonably report either the row of the surplus mark or the end of the map, and this test has no need to choose.

The same one-sided problem applies to other limits. A level name holds eight characters, a creator up to 30, and a tile code is one byte. Refusing longer or larger values is only half of each rule, and the refusals are probably covered elsewhere in these tests. One accepted source can cover the other half: the name ABCDEFGH, a creator of 30 letters and a legend entry with code 255 used at column 5, row 5. I compare the parsed values as well, because a parser that silently cut the name to seven characters would otherwise pass.

In the read-back test, the source has a paired teleporter at column 5, row 6 and a random one at column 30, row 20. At present only the column of the second and a lower bound on its kind are checked after the count. If parseLevel gave the second teleporter row 30 or spoiled the first one completely, the test would still pass. I check column and row for both.

The kinds need ranges, not exact values. The game's Teleporter uses 1 to 4 for paired and 5 to 8 for random, and the number is also the animation frame. parseLevel draws a random number per teleporter it keeps, so the exact frame probably depends on that draw. An exact number would tie the test to the generator's state. Bounds on both sides are enough to show that type 1 became a paired kind and type 2 a random one.

The folder test checks that TEST.LVL and OTHER.LVL are regular files and that the folder has two entries. Two empty files would satisfy that, and so would two files with their contents swapped. I compare the bytes of each file with what levelFileBytes gives for its own source. A swap is caught because b.txt names Olga as creator, while the default source names another, so the two byte strings differ. A missing file reads as empty bytes, so that comparison fails cleanly as well.

The last place is the loop over refusal cases. It empties src before each case so that the duplicates cannot affect the second one, but it leaves game alone. Both walled and the duplicate sources use the default header, so they share one level name. Suppose writeLevels wrote the first duplicate before it stopped, and suppose it refused any name whose output already exists. It would then reject closed.txt because of the leftover file, and the message would still contain "closed.txt", so the case would pass without the closed map being judged at all.

Removing game along with src closes that path. On the first pass the folder does not exist, and std::filesystem::remove_all accepts a missing path without an error. The test for one file per source also calls writeLevels without making game first, so the writer creates it itself. The comment above the cleanup mentions only the sources, so it has to name the written level file too. No helper outside this file needs to change, since readFileBytes, writeBorder and levelFileBytes are already declared in headers these tests reach.

@@ -72,6 +72,12 @@
   EXPECT_EQ(level.tiles[20], 66);
   EXPECT_EQ(level.tiles[24 * 40 + 39], 71);
   EXPECT_EQ(level.tiles[12 * 40], 65);
+  // Those four say nothing of the right and bottom edges. The game's own border, written over a
+  // copy, must change no tile of the ring.
+  std::uint8_t ringed[sizeof level.tiles];
+  std::memcpy(ringed, level.tiles, sizeof ringed);
+  writeBorder(ringed);
+  EXPECT_EQ(std::memcmp(ringed, level.tiles, sizeof ringed), 0);
 }
 
 TEST(LevelSource, FaultsNameTheirLine) {
@@ -123,12 +129,35 @@
   }
 }
 
+TEST(LevelSource, ValuesAtTheirLimitAccepted) {
+  // Eight characters of name, thirty of creator and the highest tile code. A limit set too low
+  // would still refuse everything beyond it, so only values right on it can show the mistake.
+  Source s;
+  s.header = "name: ABCDEFGH\ncreator: " + std::string(30, 'c') + "\nlegend: # 3\nlegend: x 255\n";
+  s.at(5, 5, 'x');
+  const datagen::LevelSource level = datagen::parseLevelSource(s.text(), "limit.txt");
+  EXPECT_EQ(level.name, "ABCDEFGH");
+  EXPECT_EQ(level.creator, std::string(30, 'c'));
+  EXPECT_EQ(level.tiles[5 * 40 + 5], 255);
+}
+
 TEST(LevelSource, MoreThanFiftyTeleportersRefused) {
   Source s;
-  // Columns run from 1 to 38 to stay off the ring: 38 teleporters fill row 2 and the other 13 go
-  // on row 4, which makes 51, one too many.
-  for (int i = 0; i < 51; ++i) s.at(1 + i % 38, 2 + 2 * (i / 38), 'P');
-  EXPECT_THROW(datagen::parseLevelSource(s.text(), "many.txt"), std::runtime_error);
+  // Columns run from 1 to 38 to stay off the ring: 38 teleporters fill row 2 and the other 12 go
+  // on row 4, which makes 50, as many as a level may have.
+  for (int i = 0; i < 50; ++i) s.at(1 + i % 38, 2 + 2 * (i / 38), 'P');
+  const datagen::LevelSource full = datagen::parseLevelSource(s.text(), "many.txt");
+  ASSERT_EQ(full.teleporters.size(), 50u);
+  EXPECT_EQ(full.teleporters.back().col, 12);
+  EXPECT_EQ(full.teleporters.back().row, 4);
+  // The next column of row 4 takes the one too many.
+  s.at(13, 4, 'P');
+  try {
+    datagen::parseLevelSource(s.text(), "many.txt");
+    ADD_FAILURE() << "51 teleporters: accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("many.txt:"), std::string::npos) << e.what();
+  }
 }
 
 TEST(LevelFileBytes, VersionFourWithListEndAndNameReadBackByTheGame) {
@@ -147,10 +176,16 @@
   ASSERT_TRUE(parseLevel(bytes.data(), bytes.size(), level));
   EXPECT_EQ(std::memcmp(level.tiles, source.tiles, sizeof level.tiles), 0);
   ASSERT_EQ(level.teleporterCount, 2);
+  EXPECT_EQ(level.teleporters[0].col, 5);
+  EXPECT_EQ(level.teleporters[0].row, 6);
   EXPECT_EQ(level.teleporters[1].col, 30);
-  // The file says type 2 for a random teleporter, but the loaded level has a kind of its own
-  // numbering, 5 or above.
+  EXPECT_EQ(level.teleporters[1].row, 20);
+  // The file says type 1 for a paired teleporter and 2 for a random one, but the loaded level has
+  // kinds of its own numbering: 1 to 4 when paired, 5 to 8 when random.
+  EXPECT_GE(level.teleporters[0].kind, 1);
+  EXPECT_LE(level.teleporters[0].kind, 4);
   EXPECT_GE(level.teleporters[1].kind, 5);
+  EXPECT_LE(level.teleporters[1].kind, 8);
   EXPECT_STREQ(level.creatorName, "Tess");
 }
 
@@ -205,6 +240,14 @@
   datagen::writeLevels((dir_ / "game").string(), (dir_ / "src").string());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "game" / "LEVELS" / "TEST.LVL"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "game" / "LEVELS" / "OTHER.LVL"));
+  // Files that are empty or swapped would pass so far, so each must hold the bytes of its own
+  // source. The creators tell the two apart.
+  const auto written = [&](const char* file) { return support::readFileBytes(dir_ / "game" / "LEVELS" / file); };
+  const auto expected = [](const Source& s, const char* where) {
+    return datagen::levelFileBytes(datagen::parseLevelSource(s.text(), where));
+  };
+  EXPECT_EQ(written("TEST.LVL"), expected(a, "a.txt"));
+  EXPECT_EQ(written("OTHER.LVL"), expected(b, "b.txt"));
   // Exactly two entries means notes.md was passed over.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "game" / "LEVELS"), {}), 2);
 }
@@ -221,8 +264,9 @@
       {"no room", {{"closed.txt", walled.text()}}, "closed.txt"},
   };
   for (const Case& c : cases) {
-    // Without a clean folder the duplicates of the first case would still be there and could stop
-    // the second one for the wrong reason.
+    // Without clean folders the duplicates of the first case, or a level file written from one of
+    // them, would still be there and could stop the second one for the wrong reason.
+    std::filesystem::remove_all(dir_ / "game");
     std::filesystem::remove_all(dir_ / "src");
     std::filesystem::create_directories(dir_ / "src");
     for (const auto& [file, text] : c.files) source(file, text);
